The metrics tests leave many figures unpinned. The sample snapshot leaves mail stored, direct forwards, send processes, queued pieces and log failures at zero, and its three groups all carry the same figures. A rendered text that swapped two of these series, or gave one group another group's numbers, would still pass. Only some of the request histogram's buckets are read back. We want the tests to notice when an unlabelled figure, a group figure or a histogram bucket ends up under the wrong series, because dashboards and alerts would then be wrong without any sign of it.

The purpose of these tests is to show that a figure in AdminSnapshot arrives in the Prometheus text under the right name and label. SeriesValue reads a number back from the text, so a check is only as strong as the number it expects. If two fields hold the same number, a check on one of them cannot tell it from the other.

The sample is weak in exactly that way. Beside refusals it sets bytesSent and httpStatuses, but it does not set mailStored, directForwarded, sendProcesses, queuedPieces or logFailures, which all default to 0 in AdminSnapshot. If RenderMetrics wrote directForwarded under merivo_mail_stored_total and mailStored under merivo_direct_forwarded_total, both series would read 0 before and after the mistake. Promtool would not object either, since it judges the format and not the meaning of a number.

The groups have the same problem. odd is a copy of office with another alias, and the list holds office itself a second time. The label test expects 2 users online for "Office" and also 2 for the alias with the quote, the backslash and the newline. It expects 7 stored edits for "Office #3", but the first group has 7 as well. So the test proves that a label exists, and not that the figures behind it belong to that group.

I therefore start with the sample. The five unset figures get the values 21 to 25, which differ from each other, from refusals at 4 and from 0. The odd group gets 4 users online, 6 configured and 8 stored edits. The repeated "Office" becomes its own GroupFigures named again, with 1, 5 and 9. Since office has 2, 3 and 7, the nine group figures are then the numbers 1 to 9, each used once, and a number found in the wrong place also says where it came from.

Take a concrete mix-up. Suppose the third group's series were filled from the first group. Under the present sample, merivo_edits_stored_total{group="Office #3"} reads 7, and the check expects 7, so it passes. Under the new sample the same mistake still gives 7, but the check expects 9 and fails. For the swapped mail counters, merivo_mail_stored_total would read 22 where 21 is expected, while today nothing differs at all.

The label test then becomes a small table with one row per group: the escaped label and the expected online, configured and stored numbers. A loop builds the label part once and reads the three series for it. This covers the three readings the test makes now, two of them with a sharper number, and adds the six that are missing, among them everything about merivo_users_configured. The RepeatedSeries check after it stays as it is, because unique labels and correct figures are separate properties. I stream the label into each failure message so that a failing row can be recognised.

For the figures without a label I add a test of their own with a table of series names and values. The existing check on merivo_bytes_sent_total moves into it with the same 123456, so that these figures stand together. connections is expected as 3 there and refusals as 4. A missing series is caught too, because SeriesValue answers -1 for one, and none of the expected values is negative. In the test before it I add the two labelled values that the sample sets and nobody reads: code 4000 with 2 and status 200 with 5.

One alternative is to compare the series with the snapshot's own fields instead of with literals. That would be shorter, but it would hide the weakness I am removing: with equal or zero fields, such a comparison passes as easily as today's. Literals in the table force the sample to carry visibly different numbers. Another alternative is to compare the whole rendered text with a stored copy. I reject it because it would fix the HELP wording and the order of the families, which are no concern of these checks.

The histogram needs a different approach. The present test reads individual le labels, the last of them 1 and +Inf, plus the count and the sum. kRequestSecondsBounds has twelve bounds, so the text should hold thirteen buckets, and a bound that is missing or misprinted between the ones being read would go unnoticed. I want to walk over the buckets in the text and hold them against the array, rather than type the remaining labels by hand and guess how each bound is printed.

So a new test collects the lines that begin with merivo_request_seconds_bucket{le=" and parses the bound and the count with std::stod. Parsing stops at the closing quote, and std::stod accepts +Inf as infinity, so the last bucket needs no special case while reading. The size is asserted first with ASSERT_EQ, because the loop afterwards indexes both sequences and must not run past a short list. The bounds are compared with EXPECT_DOUBLE_EQ, since they pass through decimal text.

The expected counts follow from the three package times. The 0.05 ms package is below the first bound, the 2 ms package enters at the first bound above 0.002, and the 3 s package is above every finite bound. Hence bounds below 0.002 expect 1, the other finite bounds expect 2, and +Inf expects 3. For instance, 0.0005 should hold 1 and 0.25 should hold 2. I derive these numbers from the times and do not take them from DurationHistogram::buckets, because otherwise a fault in add would appear on both sides and cancel out. The test does rely on RenderMetrics writing the buckets in ascending order, which is probably how it loops over the bounds.

Nothing outside the tests has to change. The changed tests need std::numeric_limits, std::istringstream and std::tuple, so I include their headers directly instead of relying on what MetricsCheck.h brings in. The comment at the top also has to say that the sample's figures differ on purpose. Otherwise somebody tidying the sample could make them equal again and silently take the strength out of these checks.

@@ -1,13 +1,18 @@
 /*
  * Checks the Prometheus text that RenderMetrics builds from an AdminSnapshot: each family has HELP
  * and TYPE lines, values are read back with SeriesValue, label values are escaped, a repeated
- * group alias is made unique, and the request histogram is cumulative. The same text must also
+ * group alias is made unique, and the request histogram is cumulative over all its buckets. The
+ * sample's figures differ on purpose, so that a swapped series is noticed. The same text must also
  * pass promtool, both for an empty snapshot and for the sample. A last test covers the
  * process-wide HTTP status counts, which it resets before and after use because they are shared.
  */
 #include "web/Metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <tuple>
 
 #include "web/MetricsCheck.h"
 
@@ -30,16 +35,29 @@
     // The alias holds a quote, a backslash and a newline, one of each character that a label value
     // must escape.
     odd.alias = "Say \"hi\"\\\nthere";
+    odd.usersOnline = 4;
+    odd.usersConfigured = 6;
+    odd.editsStored = 8;
     // The third group repeats "Office", so its series must carry a different label value than the
-    // first group's.
-    s.groups = {office, odd, office};  // the alias "Office" twice
+    // first group's. Its figures are its own, so they show which group a series was taken from.
+    GroupFigures again = office;
+    again.usersOnline = 1;
+    again.usersConfigured = 5;
+    again.editsStored = 9;
+    s.groups = {office, odd, again};  // the alias "Office" twice
     s.packagesByCode = {{"1000", 10}, {"4000", 2}, {"other", 1}};
     // The comments read the times as nanoseconds: 50'000 ns is 0.00005 s, which falls in the
     // 0.0001 bucket.
     s.packageTimes.add(50'000);         // 0.05 ms
     s.packageTimes.add(2'000'000);      // 2 ms
     s.packageTimes.add(3'000'000'000);  // 3 s
+    // These figures differ from each other and from 0, so that two swapped series cannot pass.
     s.refusals = 4;
+    s.mailStored = 21;
+    s.directForwarded = 22;
+    s.sendProcesses = 23;
+    s.queuedPieces = 24;
+    s.logFailures = 25;
     s.bytesSent = 123456;
     s.httpStatuses = {{200, 5}, {403, 1}};
     return s;
@@ -75,17 +93,42 @@
     EXPECT_EQ(SeriesValue(text, "merivo_build_info{version=\"1.2.3\"}"), 1);
     EXPECT_EQ(SeriesValue(text, "merivo_start_time_seconds"), 1700000000.5);
     EXPECT_EQ(SeriesValue(text, "merivo_requests_total{code=\"1000\"}"), 10);
+    EXPECT_EQ(SeriesValue(text, "merivo_requests_total{code=\"4000\"}"), 2);
     EXPECT_EQ(SeriesValue(text, "merivo_requests_total{code=\"other\"}"), 1);
+    EXPECT_EQ(SeriesValue(text, "merivo_http_requests_total{status=\"200\"}"), 5);
     EXPECT_EQ(SeriesValue(text, "merivo_http_requests_total{status=\"403\"}"), 1);
-    EXPECT_EQ(SeriesValue(text, "merivo_bytes_sent_total"), 123456);
+}
+
+TEST(MetricsTest, FiguresWithoutALabelReachTheirOwnSeries) {
+    const std::string text = RenderMetrics(SampleSnapshot());
+    const std::vector<std::pair<std::string, int>> figures = {
+        {"merivo_connections", 3},
+        {"merivo_refusals_total", 4},
+        {"merivo_mail_stored_total", 21},
+        {"merivo_direct_forwarded_total", 22},
+        {"merivo_send_processes", 23},
+        {"merivo_queued_pieces", 24},
+        {"merivo_log_errors_total", 25},
+        {"merivo_bytes_sent_total", 123456},
+    };
+    for (const auto& [name, value] : figures) EXPECT_EQ(SeriesValue(text, name), value) << name;
 }
 
 TEST(MetricsTest, LabelValuesAreEscapedAndARepeatedAliasGetsItsGroupNumber) {
     const std::string text = RenderMetrics(SampleSnapshot());
-    EXPECT_EQ(SeriesValue(text, "merivo_users_online{group=\"Office\"}"), 2);
-    EXPECT_EQ(SeriesValue(text, "merivo_users_online{group=\"Say \\\"hi\\\"\\\\\\nthere\"}"), 2);
-    // The repeated alias is expected as "Office #3", the group's 1-based position in the list.
-    EXPECT_EQ(SeriesValue(text, "merivo_edits_stored_total{group=\"Office #3\"}"), 7);
+    // Per group: the label value as written, users online, users configured, edits stored.
+    const std::vector<std::tuple<std::string, int, int, int>> groups = {
+        {"Office", 2, 3, 7},
+        {"Say \\\"hi\\\"\\\\\\nthere", 4, 6, 8},
+        // The repeated alias is expected as "Office #3", the group's 1-based position in the list.
+        {"Office #3", 1, 5, 9},
+    };
+    for (const auto& [label, online, configured, edits] : groups) {
+        const std::string labels = "{group=\"" + label + "\"}";
+        EXPECT_EQ(SeriesValue(text, "merivo_users_online" + labels), online) << label;
+        EXPECT_EQ(SeriesValue(text, "merivo_users_configured" + labels), configured) << label;
+        EXPECT_EQ(SeriesValue(text, "merivo_edits_stored_total" + labels), edits) << label;
+    }
     // An empty list means that no series line occurs twice, which would happen if both "Office"
     // groups kept the same label.
     EXPECT_TRUE(RepeatedSeries(text).empty());
@@ -102,6 +145,27 @@
     EXPECT_EQ(SeriesValue(text, "merivo_request_seconds_bucket{le=\"+Inf\"}"), 3);
     EXPECT_EQ(SeriesValue(text, "merivo_request_seconds_count"), 3);
     EXPECT_DOUBLE_EQ(SeriesValue(text, "merivo_request_seconds_sum"), 3.00205);
+}
+
+// Walks over the buckets as they stand in the text, so a missing or misprinted bound is noticed.
+TEST(MetricsTest, EveryBoundHasItsBucketInAscendingOrder) {
+    const std::string start = "merivo_request_seconds_bucket{le=\"";
+    std::vector<std::pair<double, double>> buckets;  // upper bound and count
+    std::istringstream lines(RenderMetrics(SampleSnapshot()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        // std::stod stops at the closing quote and reads +Inf as infinity.
+        buckets.emplace_back(std::stod(line.substr(start.size())),
+                             std::stod(line.substr(line.rfind(' ') + 1)));
+    }
+    ASSERT_EQ(buckets.size(), kRequestSecondsBounds.size() + 1);
+    for (std::size_t i = 0; i < kRequestSecondsBounds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(buckets[i].first, kRequestSecondsBounds[i]) << "bucket " << i;
+        // The 0.05 ms package is in every bucket, the 2 ms package in those from 0.0025 on.
+        EXPECT_EQ(buckets[i].second, kRequestSecondsBounds[i] < 0.002 ? 1 : 2) << "bucket " << i;
+    }
+    EXPECT_EQ(buckets.back().first, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(buckets.back().second, 3);
 }
 
 TEST(MetricsTest, PromtoolAcceptsTheText) {
